Removing items from a HEIF file leaves their identifiers behind in two places of the meta box. Entity groups ("grpl") still list the removed items as members, and when the property associations are split over several "ipma" tables, only the first one is filtered. Readers then meet identifiers of items that no longer exist.

Removed items should disappear from readable groups and from every readable association table. A group with no members left should go, as should a stereo pair that lost one. Item references to such a group should go too, and so should a group list left empty.

The rebuild of the meta box is meant to leave tables that agree with each other once some items are gone. Today it knows four of them, the ones that `isRebuiltTable` names: "iinf", "iloc", "iref" and "iprp". Item identifiers also occur in a fifth place, the group list "grpl", whose boxes name the items that are alternatives, a burst, a stereo pair and so on. Nothing in the rebuild looks at that box, so a removed item stays a member of its groups.

The second gap is in the property step. It takes `properties->firstChild(u"ipma")` and filters that one table. The format allows several association tables inside "iprp", one for each combination of version and flags, and an encoder may use that to keep small entries narrow and large ones wide. With such a file the first table loses its entries for the removed items, while any later table keeps them.

Both gaps have the same effect: the output refers to an item that "iinf" and "iloc" no longer contain. A lenient reader ignores that, but a strict one may reject the file. For a group, the relation is also stated wrongly, because the member count still includes something that is not there.

A concrete case for groups is an "altr" group with identifier 100 and the members 1, 2 and 3, where item 2 is removed. The group box takes 8 bytes of header, 12 bytes for version with flags, identifier and count, and 12 bytes of members, so 32 bytes, and "grpl" around it takes 40. Under the present lines all 40 bytes come out unchanged, with a count of 3. Under the new lines the group box takes 28 bytes, its count is 2, its members are 1 and 3, and "grpl" takes 36 bytes.

A case for associations is an "iprp" box with a version 0 table for items 1 and 2, followed by a version 1 table that has another entry for item 2. When item 2 is removed, the present lines leave one entry in the first table and still one in the second. With a loop over all children of type "ipma", the second table ends with a count of 0. I keep such an empty table instead of dropping it, because that is already what happens to the first table when it loses its last entry.

For the groups I work on bytes and do not build a `Box` for each group in the list. A group list is a sequence of small boxes, and a file can declare a great many of them, while a parsed box costs far more memory than its 8-byte header. Copying each surviving group straight from the source also guarantees that untouched groups stay byte for byte the same. A `Box` is built only for a group that really lost a member, because `Box::write` then produces the correct size field, including the 64-bit form if the group used it.

I do not want to depend on whether the parser treats "grpl" as a container or as a leaf. `removeFromEntityGroups` therefore starts from the payload and appends the children, if there are any, and both forms give the same list of group boxes. When something changed, the result is stored as a plain payload and the children are reset. When the length of the list is unchanged, the box is not touched at all.

The next question is when a group should disappear. A reference box is taken out altogether when it is empty, and I follow that for groups: one without any member left states nothing. The stereo pair "ster" is a special case, because the format defines it as exactly two entities, left and right. A "ster" group with the members 4 and 5 that loses item 5 would be invalid with a count of 1, so it goes as a whole. If it was the only group, "grpl" goes with it. For other types a single remaining member is still well formed, so I keep the group.

Dropping a group creates a new way to dangle, since newer HEIF files share one identifier space between items and groups, and an item reference may then point at a group. For that reason the groups are handled before the "iref" loop, and `filterItemReference` receives a set that contains the removed items and the identifiers of the groups that are gone. In older files a group identifier may equal that of an unrelated item. I therefore collect the identifiers of the remaining items while "iinf" is filtered, and subtract them first, so that a reference to a living item is not lost by coincidence.

Damaged data follows the attitude already stated next to the "iinf" loop, that an entry that cannot be read is not ours to drop. If a group declares more members than its bytes hold, `ByteReader` throws and the group stays as it was. If a box size in the list is smaller than its header or runs past the end, the whole list stays as it was and no group identifier is reported as gone. The loop over members is bounded by the bytes that are really there, so a count of several billion ends at the first missing identifier.

Some group types carry fields of their own after the members, a panorama's direction for example. Those bytes are copied behind the shortened member list, because they describe the group and not the removed item.

I considered adding "grpl" to `isRebuiltTable`, which marks boxes in which item data cannot survive. That would also refuse data in a group list nobody changed. A group list either keeps its bytes or gets at least 4 bytes shorter, so a comparison of sizes is enough to notice the change. The code that uses this function probably makes that comparison already, and I will confirm it. The comment should say why the box is absent from the list.

The smaller meta box has to be reflected in the file offsets as well. That should follow without extra work, since "iinf" and "iref" already change the size of the meta box, and the offsets are corrected only after its size is settled. It is still worth a check with a whole file, where a kept image's data must read back identically after a group has shrunk. The movie clean calls `remapItemLocations` directly with no removed items, so I do not expect it to be affected.

Tests should pin the "altr" example, down to the count and the copied trailing bytes, and the "ster" pair together with the disappearance of an empty "grpl". They should also cover a reference to a dropped group, the same reference when a remaining item has that identifier, and two "ipma" tables of different versions. A truncated group and a group without removed members should both come back unchanged. Meta boxes without "grpl" and with a single "ipma" must give what they give today, and they do, because the reference filter then receives exactly the removed items.

@@ -96,6 +96,109 @@
     }
 }
 
+// The payload of one entity group without its removed members. Version with flags, the group's own
+// identifier and the member count take 4 bytes each; then come the members, 4 bytes each, and
+// whatever fields the group type adds behind them. Returns nothing when too few members are left,
+// and the payload unchanged when it loses no member or is cut short.
+std::optional<QByteArray> filterEntityGroup(const QString& type, const QByteArray& payload,
+                                            const QSet<quint32>& removed) {
+    try {
+        ByteReader reader(payload);
+        const QByteArray versionAndId = reader.read(8);
+        const quint32 count = reader.readUInt32();
+        QByteArray members;
+        quint32 kept = 0;
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 id = reader.readUInt32();
+            if (removed.contains(id))
+                continue;
+            appendUInt32BE(members, id);
+            ++kept;
+        }
+        if (kept == count)
+            return payload;
+        // A stereo pair is defined as exactly two entities, so it cannot lose one of them.
+        const quint32 needed = type == u"ster" ? 2 : 1;
+        if (kept < needed)
+            return std::nullopt;
+        QByteArray out = versionAndId;
+        appendUInt32BE(out, kept);
+        out.append(members);
+        out.append(reader.readView(reader.remaining()));
+        return out;
+    } catch (const ByteReader::Failure&) {
+        return payload;
+    }
+}
+
+struct EntityGroups {
+    QByteArray list;         // the group boxes, one after the other
+    QSet<quint32> dissolved; // the identifiers of the groups that are gone
+};
+
+// Untouched groups are copied byte for byte. A list whose box sizes do not add up is returned
+// unchanged, with no group reported as gone.
+EntityGroups filterEntityGroups(const QByteArray& list, const QSet<quint32>& removed) {
+    try {
+        EntityGroups result;
+        ByteReader reader(list);
+        while (reader.remaining() >= 8) {
+            const qint64 start = reader.offset();
+            const quint32 shortSize = reader.readUInt32();
+            const QString type = reader.readFourCC();
+            const bool large = shortSize == 1;
+            const quint64 size = large ? reader.readUInt64() : shortSize;
+            const quint64 header = quint64(reader.offset() - start);
+            if (size < header || size - header > quint64(reader.remaining()))
+                return {list, {}};
+            const QByteArray payload = reader.read(qint64(size - header));
+            const auto filtered = filterEntityGroup(type, payload, removed);
+            if (!filtered) {
+                // Only a group whose members were all read is dropped, so its identifier is there.
+                result.dissolved.insert(loadUInt32BE(payload.constData() + 4));
+                continue;
+            }
+            if (filtered->size() == payload.size()) {
+                result.list.append(reader.bytes().sliced(start, reader.offset() - start));
+                continue;
+            }
+            Box group;
+            group.type = type;
+            group.payload = *filtered;
+            group.usesLargeSize = large;
+            group.write(result.list);
+        }
+        result.list.append(reader.readView(reader.remaining()));
+        return result;
+    } catch (const ByteReader::Failure&) {
+        return {list, {}};
+    }
+}
+
+// Edits the group list among the children of a meta box and takes it out when no group is left.
+// Returns the identifiers of the groups that are gone.
+QSet<quint32> removeFromEntityGroups(QList<Box>& siblings, const QSet<quint32>& removed) {
+    const auto groups =
+        std::find_if(siblings.begin(), siblings.end(), [](const Box& box) { return box.type == u"grpl"; });
+    if (groups == siblings.end())
+        return {};
+    // Whether the parser holds the list as one payload or as children, its bytes are the same.
+    QByteArray list = groups->payload;
+    for (const auto& group : groups->children.value_or(QList<Box>()))
+        group.write(list);
+    const EntityGroups remaining = filterEntityGroups(list, removed);
+    // Every removed member shortens the list, so an equal length means equal bytes.
+    if (remaining.list.size() == list.size())
+        return {};
+    if (remaining.list.isEmpty()) {
+        siblings.erase(groups);
+    } else {
+        groups->children.reset();
+        groups->payload = remaining.list;
+    }
+    return remaining.dissolved;
+}
+
 // Writes a field whose width the table itself declares. A width of 0 means the field is absent, so
 // nothing is written and the value is not examined.
 void appendSized(QByteArray& out, quint64 value, int size) {
@@ -109,6 +212,8 @@
 }
 
 // Item-table boxes whose contents the rebuild rewrites; data located inside them cannot survive.
+// The group list "grpl" needs no entry: it keeps its bytes or gets shorter, and a changed size is
+// noticed without this test.
 bool isRebuiltTable(const Box& box) {
     return box.type == u"iinf" || box.type == u"iloc" || box.type == u"iref" || box.type == u"iprp";
 }
@@ -296,6 +401,7 @@
         throw HEIFError::noMetaBox();
     Box rebuilt = meta;
     QList<Box>& children = *rebuilt.children;
+    QSet<quint32> keptItems;
 
     if (Box* info = rebuilt.firstChild(u"iinf")) {
         QList<Box> kept;
@@ -304,6 +410,8 @@
                 const auto item = HEIFItem::parse(child);
                 if (item && removed.contains(item->id))
                     continue;
+                if (item)
+                    keptItems.insert(item->id);
             } catch (const ByteReader::Failure&) {
                 // An entry that cannot be read is not ours to drop.
             }
@@ -330,6 +438,12 @@
         locationBox->payload = remaining.serialize();
     }
 
+    // A reference may name a group as well as an item, so the groups come first and references to
+    // those that are gone are dropped too. An identifier that a remaining item also has is left
+    // alone, since the reference then means that item.
+    QSet<quint32> unreferenced = removed;
+    unreferenced.unite(removeFromEntityGroups(children, removed).subtract(keptItems));
+
     for (qsizetype i = 0; i < children.size(); ++i) {
         if (children.at(i).type != u"iref")
             continue;
@@ -339,7 +453,7 @@
         const int width = !references.prologue.isEmpty() && references.prologue.at(0) != 0 ? 4 : 2;
         QList<Box> kept;
         for (const auto& child : references.children.value_or(QList<Box>())) {
-            if (auto filtered = filterItemReference(child, width, removed))
+            if (auto filtered = filterItemReference(child, width, unreferenced))
                 kept.append(std::move(*filtered));
         }
         // An empty reference box is taken out altogether. `references` points into `children` and
@@ -356,9 +470,14 @@
     // Looked up only now, since removing the reference box may have moved its siblings within the
     // list.
     if (Box* properties = rebuilt.firstChild(u"iprp")) {
-        if (Box* associations = properties->firstChild(u"ipma")) {
-            if (auto payload = filterItemProperties(associations->payload, removed))
-                associations->payload = *payload;
+        // The associations may be split over several tables, one for each version and flags.
+        if (properties->children) {
+            for (Box& associations : *properties->children) {
+                if (associations.type != u"ipma")
+                    continue;
+                if (auto payload = filterItemProperties(associations.payload, removed))
+                    associations.payload = *payload;
+            }
         }
     }
     return rebuilt;
